The tests check `surely_apart_from` of `face_bounds` directly, but nothing asks `surely_uncrossed_by` directly. A wrong rejection there would surface only through the face tree, if at all. We want its true answers compared with a look at the face's own corners, including planes close to the tolerance. We also want both tests pinned to false for bounds with a point that is not finite.

`face_bounds` offers two rejections, `surely_apart_from` and `surely_uncrossed_by`, and its header makes the same promise for both: a true must agree with the single-precision computation it stands in for, while a false tells nothing. The existing `FaceBounds` case counts the boxes called apart and requires more than 1000 of them, but it says nothing about planes. The plane rejection is exercised only indirectly, because `face_tree` probably relies on it when `find_faces_at` skips a node. A failure there would leave open whether the bounds or the tree is at fault.

I want the plane rejection judged in the same way as the box one. For a random face and plane, whenever `surely_uncrossed_by` says true, `is_crossed` must say false for the same face, point, normal and `tolerance`. The implication goes only one way, because the header allows a false for a plane that crosses nothing. I could add this check to the face tree test instead, but a separate case names the failing part at once and leaves the random sequence of that test alone.

Planes placed anywhere seldom come near the limit where roundings matter. In about one round in three, when the bounds are not empty, I therefore use a horizontal plane that lies between 0.0005 and 0.0015 above the lowest corner. Take a face from z = 0 to z = 1. With a rise of 0.0008 the lowest corner is at distance -0.0008, which is not below -0.001, so the face is uncrossed and either answer is acceptable. With a rise of 0.0012 the distance is -0.0012 while the top corner is above the plane, so the face is crossed and a true fails the test. Today neither input reaches a direct check of the bounds.

The second promise concerns points that are not finite: they make the bounds reach over the whole range of floats, and both tests must then be false. I use one corner at the origin and one at (5, 5, z), with z being infinity, minus infinity and NaN in turn. The box from (10, 10, 10) to (11, 11, 11) would be clear of these corners along x if only the finite coordinates counted, so a true from `surely_apart_from` would reveal bounds that kept their finite extent. The plane at height 10 is asked about the same bounds. For minus infinity no corner is above that plane, yet the documented answer is still false, which makes it a useful case.

A one-way check passes trivially if the rejection never says true, so the random case also counts its true answers and requires more than 1000 in 10000 rounds. That should leave a comfortable margin, since many random planes miss a face entirely. The random case has its own generator with seed 5, so the draws of the existing box case stay as they are, and the round number is printed on a failure. Only the tests change.

@@ -128,6 +128,22 @@
     EXPECT_EQ(tree.find_faces_at(ox_3dvector(), up, tolerance), std::vector<int>{0});
 }
 
+TEST(FaceBounds, OfAPointOutOfThisWorldRuleOutNothing) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // The finite coordinates alone would keep the bounds clear of this box.
+    ox_box box;
+    box.enlarge(ox_3dvector(10.0f, 10.0f, 10.0f));
+    box.enlarge(ox_3dvector(11.0f, 11.0f, 11.0f));
+    const ox_3dvector up(0.0f, 0.0f, 1.0f);
+    for (const float z : {infinity, -infinity, not_a_number}) {
+        const ox_3dvector corners[] = {ox_3dvector(), ox_3dvector(5.0f, 5.0f, z)};
+        const face_bounds bounds(corners, 2);
+        EXPECT_FALSE(bounds.surely_apart_from(box, 2)) << z;
+        EXPECT_FALSE(bounds.surely_uncrossed_by(box.origin, up, tolerance)) << z;
+    }
+}
+
 TEST(FaceBounds, ThatAreApartFromABoxBelongToAFaceThatMayNotIntersectIt) {
     generator random(2);
     int apart = 0;
@@ -153,6 +169,29 @@
         }
     }
     EXPECT_GT(apart, 1000);
+}
+
+TEST(FaceBounds, ThatAreUncrossedByAPlaneBelongToAFaceThatItDoesNotCross) {
+    generator random(5);
+    int uncrossed = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const float scale = any_scale(random);
+        ox_polygon face = any_face(random, scale);
+        const face_bounds bounds(face);
+        ox_3dvector point = support::random_point(random, 2.0) * scale;
+        ox_3dvector normal = support::random_frame(random).z;
+        if (random.one_in(3) && !bounds.is_empty()) {
+            // In one case of three, the plane is horizontal and lies above the face's lowest
+            // corner by 0.0005 to 0.0015, either side of the tolerance.
+            point.z = bounds.low.z + static_cast<float>(random.real(0.0005, 0.0015));
+            normal = ox_3dvector(0.0f, 0.0f, 1.0f);
+        }
+        if (bounds.surely_uncrossed_by(point, normal, tolerance)) {
+            ++uncrossed;
+            EXPECT_FALSE(is_crossed(face, point, normal)) << round;
+        }
+    }
+    EXPECT_GT(uncrossed, 1000);
 }
 
 bool are_coplanar(const ox::internal::face_plane& a, const ox::internal::face_plane& b) {
